The points of the local linearisation table show only short labels such as "01 Input x" and "01 Input y". Nothing tells the user that x is a level and y a volume, that equal numbers belong together, or why a point sometimes cannot be written. The operating-matrix positions V2H1, V2H2 and V2H3 have no explanation either.

Please give all 22 table points and these three positions a help text in English and German. The help of V2H2 and V2H3 should match that of the level and volume points. Labels, defaults and write conditions must stay as they are.

The 22 points of the linearisation table come from one builder, linearisationPoint, which takes a label and nothing else. The record it returns sets the handling, the write condition, the step order, the label and the default of 0.0, but no help. In this program a record whose help pointer is null makes no help call at all, so a host has nothing to offer when a user asks what a point means.

That gap matters because the labels are terse. "01 Input x" does not say that x is a level, and "01 Input y" does not say that y is a volume. The variable names make it plain, since they end in sem_level and sem_volume, but probably a user works from the label. The fact that volume point n and level point n form point n of the table is stated only in a source comment.

The second thing a user cannot learn is why a point refuses input. Each point has CHOSEN handling with writableWhen set to kManualLinearisation, which holds only when ID_trans1_lin_type equals 240, the "Manual" type. With any other type the point is read-only. That is correct behaviour, but without an explanation it looks like a fault, so the help of the points should name the condition.

The placeholders V2H1, V2H2 and V2H3 belong to the same subject. They are read-only and their only enumerator sends the user to the linearisation menu. V2H2 is labelled "Input Level" and V2H3 "Input Volume", so they name the same two quantities as the points. V2H1 is "Line No.", which I take to be the number that a level and a volume share. Explaining the points and leaving these three silent would be half a job.

I therefore want three texts: one for levels, one for volumes and one for the line number. The level text goes to the eleven level points and to V2H2, and the volume text goes to the eleven volume points and to V2H3. Sharing a help between a variable and its matrix position is already the practice here, because the maximum sensor value and the maximum temperature share theirs with V7H2 and V7H4. A single constant also keeps the two places from drifting apart.

Because the level and volume texts appear both on a point and on a placeholder, the wording has to be true in both. "This value can be entered now" would be wrong on V2H2, which is always READ. I word it as a statement about the table instead: the table can be edited only while the linearization type is manual. That holds wherever the text is read, and it promises nothing about the placeholder itself.

The builder gets a second parameter, help, which it copies into the record next to the label. I make it a required argument. A default of nullptr would let a later point compile without a help and bring back the present gap unnoticed. An empty string would be no better, because the record format treats an empty help as an attribute that is present, so a host would probably show an empty help.

Another way would be to wrap each point in withTexts, which replaces the label and the help of an existing record. That function suits variables copied from another record, but here the builder already exists to fill in the fields the points share, and the label would have to be given a second time. Choosing the text inside the builder by searching the label for x or y would tie the meaning to a display string. Passing the help explicitly is simpler and can be read at each definition.

Take kVariable_lin_table_1_sem_level. At present linearisationPoint receives "01 Input x|de|01 Eingabe x" and returns a record with that label, a null help and the default 0.0. With the new parameter the same call also receives kLevelPointHelp, so the record has the same label and default, and its help begins with "Level (x) of one point of the linearization table". The condition on type 240 is untouched, so the point is writable in exactly the same cases.

V2H3 works the same way. Today its record has the label "V2H3   Input Volume  |de|V2H3   Eingabe Volumen", a maxIndex of 0 and a default of 0, and no help. Afterwards it has the same three values and the volume help, which is the same pointer that kVariable_lin_table_11_sem_volume holds. It stays READ, and its entries still come from kSeeLinearisation.

The texts follow the conventions of the strings around them. English comes first and the German section follows the "|de|" marker, with two spaces before the marker as in the placeholder labels. I write "linearization" with a z in the English user text, although the identifiers use an s, because I expect the menu names shown to the user to be spelled that way, and that is worth a check. The German text contains umlauts, which "Eingabe Füllstand" in the V2H2 label already does, so the strings need no new kind of character.

On the C++ side the change is small. The three texts are constexpr character arrays at namespace scope, so they have internal linkage and static storage, and a constexpr record may hold a pointer to them. They must be defined before the first point that uses them, so they go directly above the builder. In the designated initialisers, help has to follow label and precede the default value or maxIndex, because that is the member order of the record. No header needs a new declaration.

Two comments would become false and need attention. The one above the builder says the points differ only in their labels, and the one above V2H1 says that V2H2 and V2H3 differ only in their labels. Both have to mention the help now. The comment inside the builder remains right, since it speaks of the shared type, class, order, default and condition, and those stay common to all 22 points.

A test should pin down that every level point has the same help as V2H2 and every volume point the same help as V2H3, and that the two texts differ, because swapping them is the likeliest slip across 22 similar definitions. It should also confirm that V2H1 has its own non-empty help, that labels and defaults are as before, and that a point is still writable with type 240 and read-only with another value. These 25 variables now cause a help call while they are built, so it still has to be checked whether anything compares their exact call sequence.

@@ -9,8 +9,32 @@
 // transducer block's linearisation type is "Manual" (240).
 constexpr DDCondition kManualLinearisation = {{{{ddEq(ID_trans1_lin_type, 240)}, 1}}, 1, false};
 
-// A point's level or volume: the points differ only in their labels.
-constexpr DDVariableRecord linearisationPoint(const char* label) {
+// Help of the level points, shared with their operating-matrix placeholder
+// V2H2.
+constexpr char kLevelPointHelp[] =
+    "Level (x) of one point of the linearization table. The volume (y) with the same number "
+    "belongs to it. The table can be edited only while the linearization type is manual.  "
+    "|de|Füllstand (x) eines Punktes der Linearisierungstabelle. Das Volumen (y) mit derselben "
+    "Nummer gehört dazu. Die Tabelle ist nur bei manueller Linearisierung editierbar.";
+
+// Help of the volume points, shared with their operating-matrix placeholder
+// V2H3.
+constexpr char kVolumePointHelp[] =
+    "Volume (y) of one point of the linearization table. The level (x) with the same number "
+    "belongs to it. The table can be edited only while the linearization type is manual.  "
+    "|de|Volumen (y) eines Punktes der Linearisierungstabelle. Der Füllstand (x) mit derselben "
+    "Nummer gehört dazu. Die Tabelle ist nur bei manueller Linearisierung editierbar.";
+
+// Help of the line number placeholder V2H1.
+constexpr char kLineNumberHelp[] =
+    "Number of a point of the linearization table, from 01 to 11. The level (x) and the volume "
+    "(y) with this number make the point.  "
+    "|de|Nummer eines Punktes der Linearisierungstabelle, von 01 bis 11. Der Füllstand (x) und "
+    "das Volumen (y) mit dieser Nummer bilden den Punkt.";
+
+// A point's level or volume: the points differ only in their labels and in
+// their help, which is one text for the levels and one for the volumes.
+constexpr DDVariableRecord linearisationPoint(const char* label, const char* help) {
     // Every level and volume point of the table comes from this one builder, so all 22 share one
     // type, class, order and default of 0.0, and all point at the same kManualLinearisation
     // condition through writableWhen with CHOSEN handling; a change here alters every point at
@@ -22,6 +46,7 @@
         .writableWhen = &kManualLinearisation,
         .order = DD_ORDER_HANDLING_AFTER_CLASS,
         .label = label,
+        .help = help,
         .defaultValue = ddDouble(0.0),
     };
 }
@@ -29,30 +54,52 @@
 // The eleven level points, labelled "Input x" and numbered 01 to 11 with two digits. The adjacent
 // literals join into one label, with the English text first and the German after the "|de|"
 // marker.
-constexpr DDVariableRecord kVariable_lin_table_1_sem_level = linearisationPoint("01 Input x" "|de|01 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_2_sem_level = linearisationPoint("02 Input x" "|de|02 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_3_sem_level = linearisationPoint("03 Input x" "|de|03 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_4_sem_level = linearisationPoint("04 Input x" "|de|04 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_5_sem_level = linearisationPoint("05 Input x" "|de|05 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_6_sem_level = linearisationPoint("06 Input x" "|de|06 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_7_sem_level = linearisationPoint("07 Input x" "|de|07 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_8_sem_level = linearisationPoint("08 Input x" "|de|08 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_9_sem_level = linearisationPoint("09 Input x" "|de|09 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_10_sem_level = linearisationPoint("10 Input x" "|de|10 Eingabe x");
-constexpr DDVariableRecord kVariable_lin_table_11_sem_level = linearisationPoint("11 Input x" "|de|11 Eingabe x");
+constexpr DDVariableRecord kVariable_lin_table_1_sem_level =
+    linearisationPoint("01 Input x" "|de|01 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_2_sem_level =
+    linearisationPoint("02 Input x" "|de|02 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_3_sem_level =
+    linearisationPoint("03 Input x" "|de|03 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_4_sem_level =
+    linearisationPoint("04 Input x" "|de|04 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_5_sem_level =
+    linearisationPoint("05 Input x" "|de|05 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_6_sem_level =
+    linearisationPoint("06 Input x" "|de|06 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_7_sem_level =
+    linearisationPoint("07 Input x" "|de|07 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_8_sem_level =
+    linearisationPoint("08 Input x" "|de|08 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_9_sem_level =
+    linearisationPoint("09 Input x" "|de|09 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_10_sem_level =
+    linearisationPoint("10 Input x" "|de|10 Eingabe x", kLevelPointHelp);
+constexpr DDVariableRecord kVariable_lin_table_11_sem_level =
+    linearisationPoint("11 Input x" "|de|11 Eingabe x", kLevelPointHelp);
 // The eleven volume points, labelled "Input y". Volume point n and level point n carry the same
 // number and together make point n of the table.
-constexpr DDVariableRecord kVariable_lin_table_1_sem_volume = linearisationPoint("01 Input y" "|de|01 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_2_sem_volume = linearisationPoint("02 Input y" "|de|02 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_3_sem_volume = linearisationPoint("03 Input y" "|de|03 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_4_sem_volume = linearisationPoint("04 Input y" "|de|04 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_5_sem_volume = linearisationPoint("05 Input y" "|de|05 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_6_sem_volume = linearisationPoint("06 Input y" "|de|06 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_7_sem_volume = linearisationPoint("07 Input y" "|de|07 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_8_sem_volume = linearisationPoint("08 Input y" "|de|08 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_9_sem_volume = linearisationPoint("09 Input y" "|de|09 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_10_sem_volume = linearisationPoint("10 Input y" "|de|10 Eingabe y");
-constexpr DDVariableRecord kVariable_lin_table_11_sem_volume = linearisationPoint("11 Input y" "|de|11 Eingabe y");
+constexpr DDVariableRecord kVariable_lin_table_1_sem_volume =
+    linearisationPoint("01 Input y" "|de|01 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_2_sem_volume =
+    linearisationPoint("02 Input y" "|de|02 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_3_sem_volume =
+    linearisationPoint("03 Input y" "|de|03 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_4_sem_volume =
+    linearisationPoint("04 Input y" "|de|04 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_5_sem_volume =
+    linearisationPoint("05 Input y" "|de|05 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_6_sem_volume =
+    linearisationPoint("06 Input y" "|de|06 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_7_sem_volume =
+    linearisationPoint("07 Input y" "|de|07 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_8_sem_volume =
+    linearisationPoint("08 Input y" "|de|08 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_9_sem_volume =
+    linearisationPoint("09 Input y" "|de|09 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_10_sem_volume =
+    linearisationPoint("10 Input y" "|de|10 Eingabe y", kVolumePointHelp);
+constexpr DDVariableRecord kVariable_lin_table_11_sem_volume =
+    linearisationPoint("11 Input y" "|de|11 Eingabe y", kVolumePointHelp);
 
 // Placeholders of operating-matrix positions whose function another menu
 // holds: one enumerator 0 that names that menu.
@@ -173,7 +220,7 @@
 };
 
 // The first of three linearisation placeholders; V2H2 and V2H3 follow with the same enumerator
-// array and differ only in their labels.
+// array and differ only in their labels and helps.
 constexpr DDVariableRecord kVariable_std_V2H1 = {
     .type = DD_TYPE_ENUMERATED,
     .size = 1,
@@ -181,6 +228,7 @@
     .handling = DDHandling::READ,
     .label = "V2H1   Line No.  "
              "|de|V2H1   Zeilen-Nr.",
+    .help = kLineNumberHelp,
     .maxIndex = 0,
     .defaultValue = ddInt(0),
     .entries = kSeeLinearisation,
@@ -195,6 +243,7 @@
     .handling = DDHandling::READ,
     .label = "V2H2   Input Level  "
              "|de|V2H2   Eingabe Füllstand",
+    .help = kLevelPointHelp,
     .maxIndex = 0,
     .defaultValue = ddInt(0),
     .entries = kSeeLinearisation,
@@ -209,6 +258,7 @@
     .handling = DDHandling::READ,
     .label = "V2H3   Input Volume  "
              "|de|V2H3   Eingabe Volumen",
+    .help = kVolumePointHelp,
     .maxIndex = 0,
     .defaultValue = ddInt(0),
     .entries = kSeeLinearisation,
